The non-fiscal receipt tests follow a receipt that is paid in cash and closed, but say little about how a receipt may end. Please cover closing and cancelling:

- an unpaid or part-paid receipt cannot be closed
- a card cannot take more than is due
- closing uses no new document number
- cancelling an issued receipt is a document of its own, while cancelling one during emission is not
- a cancelled item keeps its value and takes no adjustment
- floats and withdrawals cannot be cancelled, and are refused while a non-fiscal receipt is open

These rules decide the fiscal counters, so a regression should fail a test.

The tests around the non-fiscal receipt mostly check the happy path. The first one sells items for 101.50, pays 110.00 in DINHEIRO, closes the receipt and reads the totals. It never asks whether the receipt could have been closed before the payment. If CheckFechaCNF began to accept an unpaid receipt, these lines would still pass, because FechaCNF runs only after Paga.

The register's interface states the rules I want to pin down. It says that CheckFechaCNF and FechaCNF close a paid non-fiscal receipt, and that only a means without CCD may be paid more than is due. It also says that cancelling an issued receipt is a document of its own, and that a float or a withdrawal cannot be cancelled. These are promises to callers, and the places I am extending do not exercise them.

I stay with the existing fixture and its helpers. Operations that must succeed go through AbreCNF, VendeNF, Paga, FechaCNF and CancelaCupom, which check for a refusal first. Refusals go through the matching Check function and Motivo. Because a Check function changes nothing, I can ask whether an unpaid receipt may be closed and then pay it in the same test.

For most of the new refusals I compare Motivo with the empty string using EXPECT_NE, not with a full sentence. The interface promises the refusal but not its wording, and I would be guessing the text. The cost is that such a check also passes if the refusal comes for the wrong reason. I reduce that risk by pairing refusals with a nearby operation that is accepted, where the accepted one differs in a single respect.

The payment case shows this. On a receipt of 10.00, CARTAO with 10.01 is refused, while DINHEIRO with 10.01 is accepted because it gives change. After CARTAO pays 4.00, 6.00 is still due, so the receipt still cannot be closed and CARTAO with 6.01 is refused. DINHEIRO then pays the remaining 6.00 and FechaCNF succeeds. The means end at 4.00 and 6.00, and Troco is 0.00. A comparison against the full total instead of the amount still due would accept 6.01 and fail here.

In the existing sale, the change is already read through Troco, which is the total over the payment means. I also read Cupom_GetTroco, which answers for the receipt itself, and both should say 8.50. In the same place I read COO and GNF after closing and expect 1 for each, since closing is the end of the document that was opened and not another document.

The two kinds of cancellation are easy to confuse, so I check the counters for both. A receipt cancelled during emission keeps its number: after CancelaCupomEmEmissao, COO and GNF are both still 1. For a receipt that was already issued, CancelaCupom takes both counters to 2 and leaves CCF at 0. Cupom_GetCOO still answers 1 and the type is still COMPROVANTE_NAO_FISCAL, because the facade goes on answering for the cancelled receipt. An implementation that answered with the number of the cancelling document would return 2 and be caught.

CheckCancelaCupom also takes a document number, where 0 means whichever receipt was issued last. With the receipt at COO 1, asking for 1 is accepted and asking for 2 is refused. I leave the totalizer and the payment means out of the issued-cancellation test. They are probably reversed, but the interface comment speaks only of the counters and the facade, so that expectation still has to be checked before a test relies on it.

The cancelled item needs a little more than a total. The present lines show that the receipt's total drops to 2.00 when the 1.50 item is cancelled. They do not show that the item keeps its position. I read index 0 and expect 1.50, then index 1 and expect 2.00, so a cancellation that compacted the list would fail. A discount of 0.10 on item 1 must be refused, because only an item that is not cancelled can be adjusted. After the whole receipt is cancelled, a further sale is refused and a new receipt may be opened.

For the till, MovimentaCaixa produces a receipt of one item that is already closed. I ask for a cancellation after the float of 100.00 and again after the withdrawal of 30.00, since each one is then the receipt issued last. I also ask for a sale on totalizer 3 after the float, which must be refused because that receipt is not open. None of these questions may move a counter, and the existing expectation that COO is 2 after the two movements still follows them, so it confirms that too.

The refusal of a movement while a document is open is checked today only against a Cupom Fiscal, with SANGRIA. I continue that test by selling an item and cancelling the receipt during emission, after which a float of 1.00 is accepted. Opening a non-fiscal receipt then makes both SANGRIA and FUNDO_TROCO refused for the same 1.00. The accepted float in the middle shows that the later refusals come from the newly opened receipt and not from something the fiscal one left behind.

Every call takes its instant from Agora, so the clock only moves forward and no refusal can come from a command that starts too early. The fixture gives each test a fresh register, which is why the new tests can state counters as absolute numbers. The existing expectations remain in place, and no production code or shared helper has to change.

@@ -31,6 +31,8 @@
     EXPECT_STREQ(registro.Cupom_GetItemValorUnitarioStr(0, texto, sizeof texto), "1,50");
     EXPECT_STREQ(registro.Cupom_GetItemQtdeStr(0, texto, sizeof texto), "1");
     EXPECT_EQ(Texto(registro.Cupom_GetSubTotal()), "101.50");
+    // Nothing is paid yet, so the receipt cannot be closed; asking leaves it open for the payment.
+    EXPECT_NE(Motivo(registro.CheckFechaCNF(Agora())), "");
     // Paying 110.00 against 101.50 leaves 8.50, which Troco reports after the receipt is closed.
     Paga(DINHEIRO, "110.00");
     FechaCNF();
@@ -41,6 +43,11 @@
     // The grand total stays 0.00: the non-fiscal receipt moves its totalizers and the means, but
     // not GT.
     EXPECT_EQ(GT(), "0.00");
+    // The receipt answers its own change as well. Closing it is no new document: the COO and the
+    // GNF are still those taken at opening.
+    EXPECT_EQ(Texto(registro.Cupom_GetTroco()), "8.50");
+    EXPECT_EQ(Contador(COUNTER_COO), 1);
+    EXPECT_EQ(Contador(COUNTER_GNF), 1);
 }
 
 TEST_F(RegistroNaoFiscal, CancelledItemLeavesItsTotalizer)
@@ -52,10 +59,18 @@
     CancelaItem(1);
     EXPECT_EQ(TotalNF(3), "2.00");
     EXPECT_EQ(Texto(registro.Cupom_GetTotal()), "2.00");
+    // The cancelled item keeps its position and goes on answering what it came to, but it can no
+    // longer be adjusted.
+    EXPECT_EQ(Texto(registro.Cupom_GetItemValorTotal(0)), "1.50");
+    EXPECT_EQ(Texto(registro.Cupom_GetItemValorTotal(1)), "2.00");
+    EXPECT_NE(Motivo(registro.CheckAjustaItem(PorValor(DESCONTO, "0.10"), 1, Agora())), "");
     // Cancelling the receipt while it is still being issued takes the rest out of the totalizer,
-    // but the GNF used at opening stays used.
+    // but the COO and the GNF used at opening stay used, and no further ones are taken.
     CancelaCupomEmEmissao();
+    EXPECT_NE(Motivo(registro.CheckVendeItemNF(3, Dinheiro("1.00"), Agora())), "");
+    EXPECT_EQ(Motivo(registro.CheckAbreCNF({}, Agora())), "");
     EXPECT_EQ(TotalNF(3), "0.00");
+    EXPECT_EQ(Contador(COUNTER_COO), 1);
     EXPECT_EQ(Contador(COUNTER_GNF), 1);
 }
 
@@ -81,6 +96,42 @@
               "the item's value must be above zero");
 }
 
+TEST_F(RegistroNaoFiscal, ReceiptClosesOnceItIsWhollyPaid)
+{
+    AbreCNF();
+    VendeNF(3, "10.00");
+    // CARTAO gives no change, so it cannot take more than is due; DINHEIRO can.
+    EXPECT_NE(Motivo(registro.CheckEfetuaPagamento(CARTAO, Dinheiro("10.01"), Agora())), "");
+    EXPECT_EQ(Motivo(registro.CheckEfetuaPagamento(DINHEIRO, Dinheiro("10.01"), Agora())), "");
+    // After a part payment 6.00 is still due: that is the new limit, and closing has to wait.
+    Paga(CARTAO, "4.00");
+    EXPECT_NE(Motivo(registro.CheckFechaCNF(Agora())), "");
+    EXPECT_NE(Motivo(registro.CheckEfetuaPagamento(CARTAO, Dinheiro("6.01"), Agora())), "");
+    Paga(DINHEIRO, "6.00");
+    FechaCNF();
+    EXPECT_EQ(Meio(CARTAO), "4.00");
+    EXPECT_EQ(Meio(DINHEIRO), "6.00");
+    EXPECT_EQ(Troco(), "0.00");
+}
+
+TEST_F(RegistroNaoFiscal, CancellingAnIssuedReceiptIsADocumentOfItsOwn)
+{
+    AbreCNF();
+    VendeNF(3, "10.00");
+    Paga(DINHEIRO, "10.00");
+    FechaCNF();
+    // The receipt issued last has COO 1, so another number is refused.
+    EXPECT_NE(Motivo(registro.CheckCancelaCupom(2, Agora())), "");
+    EXPECT_EQ(Motivo(registro.CheckCancelaCupom(1, Agora())), "");
+    CancelaCupom();
+    EXPECT_EQ(Contador(COUNTER_COO), 2);
+    EXPECT_EQ(Contador(COUNTER_GNF), 2);
+    EXPECT_EQ(Contador(COUNTER_CCF), 0);
+    // The facade goes on answering for the cancelled receipt, not for the cancelling document.
+    EXPECT_EQ(registro.Cupom_GetCOO(), 1);
+    EXPECT_EQ(registro.Cupom_GetTipoCupom(), COMPROVANTE_NAO_FISCAL);
+}
+
 TEST_F(RegistroNaoFiscal, FloatAndWithdrawalMoveTheirTotalizersAndNoMeans)
 {
     // A FUNDO_TROCO movement goes to totalizer 1 and a SANGRIA to totalizer 2. Each is a
@@ -89,7 +140,12 @@
     EXPECT_EQ(Texto(registro.Cupom_GetItemValorTotal(0)), "100.00");
     EXPECT_EQ(registro.Cupom_GetQuantidadeDeItens(), 1);
     EXPECT_EQ(registro.Cupom_GetTipoCupom(), COMPROVANTE_NAO_FISCAL);
+    // The movement is a closed receipt: it takes no further item, and it cannot be cancelled. The
+    // same goes for cancelling the withdrawal below.
+    EXPECT_NE(Motivo(registro.CheckVendeItemNF(3, Dinheiro("1.00"), Agora())), "");
+    EXPECT_NE(Motivo(registro.CheckCancelaCupom(0, Agora())), "");
     MovimentaCaixa(SANGRIA, "30.00");
+    EXPECT_NE(Motivo(registro.CheckCancelaCupom(0, Agora())), "");
     EXPECT_EQ(TotalNF(1), "100.00");
     EXPECT_EQ(TotalNF(2), "30.00");
     EXPECT_EQ(Contador(COUNTER_COO), 2);
@@ -114,6 +170,14 @@
     AbreCupom();
     EXPECT_EQ(Motivo(registro.CheckMovimentaCaixa(SANGRIA, Dinheiro("1.00"), Agora())),
               "a Cupom Fiscal is open: COO 1");
+    // With that receipt cancelled nothing is open and a float is accepted.
+    Vende("5.00");
+    CancelaCupomEmEmissao();
+    EXPECT_EQ(Motivo(registro.CheckMovimentaCaixa(FUNDO_TROCO, Dinheiro("1.00"), Agora())), "");
+    // An open non-fiscal receipt stands in the way of both movements as well.
+    AbreCNF();
+    EXPECT_NE(Motivo(registro.CheckMovimentaCaixa(SANGRIA, Dinheiro("1.00"), Agora())), "");
+    EXPECT_NE(Motivo(registro.CheckMovimentaCaixa(FUNDO_TROCO, Dinheiro("1.00"), Agora())), "");
 }
 
 TEST_F(RegistroNaoFiscal, ConsumerNumbersAreChecked)
